When the poll test harness fails to start, its messages say too little. A build failure aborts the program without a word, a set-up that does not finish gives one fixed sentence, and a bad service base throws the parser's text without the base that caused it. Please make these messages useful: name the base, name the set-up step that failed and its reason, say whether the app had a main window, and include what the app logged when it fails to build or finish set-up. A failed build must still stop the program, and unfinished set-up must stay a non-fatal test failure.

The harness has three ways to fail before a test does any work, and each of them leaves the reader with little. If `running_.build` returns false, the constructor calls `std::abort()` with no text at all. If `running_.ready(kPatience)` returns false, the test gets the sentence "set-up did not finish". If `address_at` receives a base that does not parse, it throws `std::runtime_error(address.error())`, which holds only the parser's text.

The silent abort is the worst of the three, because the reason is known for a moment and then dropped. Inside the set-up lambda, both `url.error()` and `built.error()` carry a text, and the lambda returns it through `fail`. The constructor, however, receives only a `bool` from `build`, so it has nothing to print. Whether the code behind `build` or `run` writes the text somewhere still has to be checked, but the harness should not depend on that.

I therefore want the failing step to be reported where it fails. A small helper, `setup_failure`, takes the step's name and the reason, raises `ADD_FAILURE()` with both, and returns the same text as the `Status` error. The alternative is to capture a local string by reference and read it after `build`. That is fragile: the set-up probably runs on the application's side and may still be pending when the constructor gives up waiting, so the reference could dangle or be read during a write. `ADD_FAILURE()` needs no shared variable, and googletest supports it from other threads on the usual platforms.

For the stop itself, `base/result.h` already declares `fatal_stop`, which writes a message and a line feed to standard error and then aborts. It keeps the outcome of `std::abort()` and adds the missing words. An exception from the constructor would be the other choice, but googletest would catch it and go on to the next test, while the present comment says that a harness that cannot build cannot run any test. I keep that decision. With the last call to `std::abort` replaced, `<cstdlib>` is no longer needed.

The log is the other source of evidence. The harness already knows how to read it through `log_messages()`, and a set-up that hangs has often logged something first. A second helper, `log_text`, turns those messages into the end of a failure message, with one indented line for each. When there are no messages it says "nothing was logged", so that an empty log does not look like a truncated message. `log_path()` is valid only while the temporary folder exists, but the constructor already relies on that when it clears the log, so reading the log there adds no new condition.

Both constructor messages should also say which kind of app was being started. The `with_main_window` flag decides whether the set-up builds a window or returns at once, so it is the first thing that someone reading the failure wants to know. I compute the wording once, after the `build` call, and use it in the build message and in the set-up message.

Take a set-up that does not finish with the main window requested, when the log holds the single message "org resolved: org-0001". Today the failure reads "set-up did not finish". With the new text it reads "set-up of the headless app with a main window did not finish; logged so far:", followed by an indented line with "org resolved: org-0001". With an empty log, the same failure ends in "did not finish; nothing was logged".

For `address_at`, take the base "nowhere", for which the parser's text should be "relative URL without a base". Today `what()` is exactly that text, and the reader has to find out which base was passed. The new `what()` is `invalid service base "nowhere": relative URL without a base`. The quotes matter for an empty base or one with stray blanks, which would otherwise be invisible. The exception type stays `std::runtime_error`. The tests in `inbox_requests_test.cc` pass `base_url()` of a running server, so they take the success path and get the same `ServiceAddress` as before. The function names `std::runtime_error` directly, so I include `<stdexcept>`, together with the string headers that the helpers use.

One effect goes beyond wording. A failing set-up step now records a test failure of its own, and its `Status` text gains the step as a prefix. If `ready` then also returns false, the test shows two failures, one with the cause and one with the state of the log. I accept that, because the two say different things and a harness whose set-up fails should not pass. When the set-up succeeds, neither helper is called.

Forcing a failed build would need a way to break the headless app, which the harness does not offer, and I do not want to add one for the sake of its messages. The part that is easy to pin down is `address_at`: a test can pass "nowhere", catch the `std::runtime_error`, and check that `what()` contains both the quoted base and the parser's text. Tests that compare `log_messages()` with exact lines, as the poll loop test does, are unaffected, because the helpers only read the log and write nothing to it.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,25 @@
 // Only valid between LogFolder's SetUp and TearDown, while the folder exists.
 std::filesystem::path log_path() {
   return app_data()->path() / "velto-note-desktop" / "logs" / "desktop.log";
+}
+
+// What the app logged so far, worded as the end of a failure message: one indented line for each
+// logged message. Needs the log folder, as log_path() does.
+std::string log_text() {
+  const std::vector<std::string> messages = log_messages();
+  if (messages.empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged so far:";
+  for (const std::string& message : messages) text << "\n  " << message;
+  return text.str();
+}
+
+// Reports a failed set-up step where it happens, since build() gives the harness only a bool.
+// The same text is returned as the set-up's error.
+Status setup_failure(std::string_view step, const std::string& reason) {
+  const std::string text = std::string(step) + ": " + reason;
+  ADD_FAILURE() << "set-up failed at " << text;
+  return fail(text);
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
 
 ServiceAddress address_at(const std::string& base) {
   Result<ServiceAddress> address = ServiceAddress::parse(base);
-  // Throws instead of returning an error, so a test with a bad base fails at once.
-  if (!address) throw std::runtime_error(address.error());
+  // Throws instead of returning an error, so a test with a bad base fails at once. The base is
+  // quoted, so that an empty one or stray blanks can be seen.
+  if (!address) {
+    throw std::runtime_error("invalid service base \"" + base + "\": " + address.error());
+  }
   return std::move(*address);
 }
 
@@ -189,21 +213,26 @@
         // Without a main window the set-up builds nothing.
         if (!with_main_window) return {};
         Result<net::Url> url = net::Url::parse("http://127.0.0.1:9/");
-        if (!url) return fail(url.error());
+        if (!url) return setup_failure("address of the main window", url.error());
         shell::WebviewWindowSpec spec{"main", *url, "青禾笺"};
         Result<shell::WebviewWindow> built = app.build_webview_window(spec);
-        if (!built) return fail(built.error());
+        if (!built) return setup_failure("main window", built.error());
         return {};
       },
       [](shell::Builder& builder) { builder.notifications(); }, std::move(context));
-  // A harness that cannot build cannot run any test, so the program stops.
-  if (!built) std::abort();
+  // Tells in the messages below which kind of app failed to start.
+  const std::string app_name =
+      with_main_window ? "headless app with a main window" : "headless app without a main window";
+  // A harness that cannot build cannot run any test, so the program stops, after a message on
+  // standard error.
+  if (!built) fatal_stop("poll harness: cannot build the " + app_name + "; " + log_text());
   // Cookies are set before run so the first cycle already finds them.
   driver().set_cookies({{"session", "s3cr3t-value"}, {"csrftoken", "tok=en"}});
   running_.run();
-  // A slow set-up is reported as a test failure without ending the test.
+  // A slow set-up is reported as a test failure without ending the test. The log shows how far
+  // the app came.
   if (!running_.ready(kPatience)) {
-    ADD_FAILURE() << "set-up did not finish";
+    ADD_FAILURE() << "set-up of the " << app_name << " did not finish; " << log_text();
   }
 }
 
